The tests for the logic base classes repeat their setup by hand. Three places create a logic and hand it to the autorelease pool, two of them also build the same plain tool around it, and three places fill in a record with a model and a bone name. The armature rectangle tests also repeat the same nested lookup to ask what is hit at the middle of a bone. Please have each of these steps written once, so that a test shows what is special about it. The checks and the values they compare must stay as they are.

The repetition falls into three groups. The first is the creation of a logic: `EventLogic` in the event test and `RectLogic` in two other places are each made with `new` and then passed to `autorelease()`. The second is the record, a `ToolBean` that gets a `model` and a `boneName` and goes to `setLogicData`. The third is the hit query, where `isInRect` is wrapped around `insideRectOf`. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose.

The creation step deserves a single place most, because it has an ownership rule in it. A new `Ref` starts with one reference, and `autorelease()` hands that reference to the pool. A test that leaves the second call out leaks its logic without any check failing. A small template, `createLogic`, can do both steps and return the concrete type. The concrete type matters, because the event test calls `send` on its logic and the rectangle tests call `isInRect`, and `OperateLogic` declares neither of them.

The two rectangle setups go further and build a tool from `kNormalImg`, `kSelectImg` and `kUseImg`, then call `setLogic`. That pair becomes `createToolWith`, which takes an `OperateLogic*` and returns the tool. The event test must not use it, because it puts its logic on the existing `tool_`, and its listeners compare the tool in the event data with that same object. So that test takes only `createLogic` and keeps its own `setLogic` call.

I consider one function that makes both the logic and the tool, but it would have to return two pointers, or return the tool and leave the caller to cast `getLogic()` back. Two short functions read better and also serve the event test. They keep the present order as well: the logic enters the pool first and the tool is created afterwards. I would rather not change that order in a refactoring, since the pool decides when these objects lose their first reference.

The lifetime of the logic does not change. `Tool` holds its logic through a `RefPtr`, so `setLogic` adds a reference before the pool gives up its own. Between `createLogic` and `setLogic` no frame runs in any of the three places, so the pool has no occasion to drain. A logic that is never given to a tool would go away at the end of the frame, and the comment on the function should say so.

For the record I add `giveModel`, which takes the tool, an `eng::Node*` and the bone name. The parameter has to be a plain node and not an armature, because one of the three callers passes `eng::Node::create()` on purpose to see the rectangles disappear. `setLogicData` keeps a copy of the record, so a `ToolBean` local to the function is as safe as one local to the test. The other fields of the record keep their defaults, as they do in all three places now.

`refreshWith` stays as a member of the fixture and forwards to `giveModel` with `armature_`. I could delete it and let the tests call `giveModel` directly, but then each of them would have to repeat the armature, which is the opposite of the aim. The live rectangle test belongs to another fixture with its own `model`, so it calls the free function. That is also the reason for putting these functions at namespace level and not into one of the fixtures.

The query is a smaller matter. `insideRectOf` returns a point, and its three uses all pass that point straight to `logic_->isInRect`. I fold the two into `hitAtMiddleOf`, which returns the name that the logic answers. The explanation of why the middle is chosen, and not a corner, stays with the calculation, because it is still the reason the point is safe for a turned bone.

As an example for the record, take the test without an armature. At present it first calls `refreshWith("arm")`, which fills a record with `armature_` and `"arm"`, and then fills a second one by hand with a fresh node and `"arm"`. Afterwards both calls go through `giveModel`, with `(tool_, armature_, "arm")` and `(tool_, eng::Node::create(), "arm")`. The logic receives the same two records in the same order, so the test still expects a null armature, no rectangles and `"no_rect"`.

As an example for the query, suppose a bone's box has its origin at (290, 450) and is 60 wide and 60 high. At present `insideRectOf` returns (320, 480) and the test passes that point to `isInRect`. `hitAtMiddleOf` computes the same (320, 480) from the same `getDisplayWorldBox()` and passes it on itself. The box is still read at the moment of the check, after the record has been given, so nothing is computed earlier than before.

One point needs care in the helpers: where a failure is reported. If they contained `EXPECT_EQ`, a failure would point at the helper's line and not at the test's. So they only build things or return a value, and the checks stay in the tests. The only visible difference is the expression text in a failure message, which would read `hitAtMiddleOf("arm")` where it now shows the nested call. The compared values are still printed.

No new test case is needed, because the behaviour under test does not move. The existing checks already cover the shared steps: the two-bone case with an empty bone name expects `"body"` and `"arm"` at the two middles, and the plain node case expects `"no_rect"`. If `giveModel` dropped the bone name or the model, those checks or the `"ar"` filter would probably notice. What I have to verify is that the file compiles and that the same tests pass with their expectations untouched.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr const char* kParticle = "particle/still.plist";
+
+// A new logic whose first reference belongs to the autorelease pool, so it outlives the frame only
+// if a tool keeps it. Returns the concrete type, for the calls that OperateLogic does not have.
+template <typename Logic>
+Logic* createLogic() {
+    auto* logic = new Logic();
+    logic->autorelease();
+    return logic;
+}
+
+// A plain tool that keeps `logic`. It is neither registered with the manager nor added to a layer,
+// which is enough for tests that only hand it records.
+Tool* createToolWith(OperateLogic* logic) {
+    Tool* tool = Tool::create(kittest::kNormalImg, kittest::kSelectImg, kittest::kUseImg);
+    tool->setLogic(logic);
+    return tool;
+}
+
+// Hands the tool a record with a model and a bone name and nothing else, which refreshes its
+// logic. The model may be any node, as a logic has to cope with one that is no armature.
+void giveModel(Tool* tool, eng::Node* model, const std::string& boneName) {
+    ToolBean bean;
+    bean.model = model;
+    bean.boneName = boneName;
+    tool->setLogicData(bean);
+}
 
 class OperateLogicTest : public kittest::ToolStageTest {
 protected:
@@ -128,8 +154,7 @@
             heard.push_back(std::string(name) + ":" + data->name);
         }));
     }
-    auto* logic = new EventLogic();
-    logic->autorelease();
+    auto* logic = createLogic<EventLogic>();
     // Replaces the logic that SetUp gave the tool, so logic_ is not used from here on.
     tool_->setLogic(logic);
     for (const char* name : {"logic_begin", "logic_move", "logic_done", "logic_click"}) logic->send(name);
@@ -157,10 +182,8 @@
         ASSERT_NE(armature_, nullptr);
         armature_->setPosition(300, 400);
         content_->addChild(armature_);
-        logic_ = new RectLogic();
-        logic_->autorelease();
-        tool_ = Tool::create(kittest::kNormalImg, kittest::kSelectImg, kittest::kUseImg);
-        tool_->setLogic(logic_);
+        logic_ = createLogic<RectLogic>();
+        tool_ = createToolWith(logic_);
     }
     void TearDown() override {
         eng::ArmatureDataManager::getInstance().removeArmatureFileInfo(kFile);
@@ -170,17 +193,15 @@
     // Passes the armature together with the bone name; the name works as a filter on the bones,
     // and an empty one lets them all through.
     void refreshWith(const std::string& boneName) {
-        ToolBean bean;
-        bean.model = armature_;
-        bean.boneName = boneName;
-        tool_->setLogicData(bean);
-    }
-    // A world point just inside the drawn picture of a bone, at the middle of its box.
-    eng::Vec2 insideRectOf(const std::string& bone) const {
+        giveModel(tool_, armature_, boneName);
+    }
+    // What the logic answers for a world point just inside the drawn picture of a bone, at the
+    // middle of its box.
+    std::string hitAtMiddleOf(const std::string& bone) const {
         // The middle is a point of the picture even when the bone is turned, while a corner of the
         // upright box around it may lie outside.
         const eng::Rect box = armature_->getBone(bone)->getDisplayWorldBox();
-        return {box.getMidX(), box.getMidY()};
+        return logic_->isInRect({box.getMidX(), box.getMidY()});
     }
 
     static constexpr const char* kFile = "armature/two_bones.ExportJson";
@@ -213,8 +234,8 @@
     refreshWith("");
     EXPECT_EQ(logic_->getBoneRects().size(), 2u);
     EXPECT_EQ(logic_->isInRect({5, 5}), "no_rect");
-    EXPECT_EQ(logic_->isInRect(insideRectOf("body")), "body");
-    EXPECT_EQ(logic_->isInRect(insideRectOf("arm")), "arm");
+    EXPECT_EQ(hitAtMiddleOf("body"), "body");
+    EXPECT_EQ(hitAtMiddleOf("arm"), "arm");
 }
 
 TEST_F(OperateLogicRectTest, ARecordWithoutAnArmatureGivesNoRectangles) {
@@ -222,13 +243,10 @@
     // last check uses the arm's own middle, which would still hit if the old rectangle had been
     // kept.
     refreshWith("arm");
-    ToolBean bean;
-    bean.model = eng::Node::create();
-    bean.boneName = "arm";
-    tool_->setLogicData(bean);
+    giveModel(tool_, eng::Node::create(), "arm");
     EXPECT_EQ(logic_->getArmature(), nullptr);
     EXPECT_TRUE(logic_->getBoneRects().empty());
-    EXPECT_EQ(logic_->isInRect(insideRectOf("arm")), "no_rect");
+    EXPECT_EQ(hitAtMiddleOf("arm"), "no_rect");
 }
 
 // The model's "face" is 100 x 100 centred on the armature's place (320, 480).
@@ -238,14 +256,9 @@
 // at the refresh would go stale, so isInRect has to answer for the model as it stands at the call.
 TEST_F(OperateLogicLiveRectTest, RectanglesFollowTheModelsScaleAndItsLaterZoom) {
     model->setScale(0.6f);  // the face is drawn over (290, 450) .. (350, 510)
-    auto* logic = new RectLogic();
-    logic->autorelease();
-    Tool* tool = Tool::create(kittest::kNormalImg, kittest::kSelectImg, kittest::kUseImg);
-    tool->setLogic(logic);
-    ToolBean record;
-    record.model = model;
-    record.boneName = "face";
-    tool->setLogicData(record);
+    auto* logic = createLogic<RectLogic>();
+    Tool* tool = createToolWith(logic);
+    giveModel(tool, model, "face");
     struct Case {
         float scale;
         eng::Vec2 point;
